The erase confirmation asks the user to clear the local registrations without saying how much is about to go. Its text is built from the demonstration mode and the refused files alone, so it reads the same for one registration as for fifty. The confirmation should also state how many registrations the Library holds and which projects they name, with a long list of projects cut short and its total given. With no registrations the text should stay as it is now, and so should the texts while any other panel is open. Clearing discards what the user typed in, so the extent should be clear beforehand.

`FormsView::sheet()` returns whatever `formsSheet()` produces from two inputs: `m_library->demo()` and `m_library->snapshot().refused`. Neither says anything about registrations, so `eraseIntro` cannot reflect them. A user who opens the erase confirmation sees the same sentences with a single forgotten registration as with dozens of carefully filled ones. This is the one panel where the amount matters, because confirming it discards text the user entered by hand.

The data is already within reach. `Library` exposes the stored registrations through `rules()`, a hash from task id to `Registration`, and each `Registration` has a `project`. I take the count from there rather than from the entries of the snapshot. The snapshot describes the tasks the last reading found, while a registration can probably outlive its task, and in demonstration mode the entries are probably samples. Erasing concerns the stored registrations, so they are what has to be counted.

The obvious alternative is a third parameter on `formsSheet()`. That would change a declaration other code may rely on, for one line that is needed in one panel. `FormsSheet` is a plain value with public members, so `sheet()` can take the finished texts and extend `eraseIntro` before returning them. No new property is needed, and whatever displays `eraseIntro` gets the longer text through the binding it already has.

I extend the text when two conditions hold: the open panel is `Library::Panel::erase`, and `rules()` is not empty. With another panel open, the result is exactly what `formsSheet()` returns, so a comparison against that function still holds there. With nothing registered, a line announcing zero registrations would add little, so the present text stays. The early return for a null model is also left alone, since there is nothing to count.

The added line comes from a small helper, `eraseScope()`, and starts on a new line after the existing text. Take five registrations whose projects are "report", "backup", an empty string, "report" and "sync". Today `eraseIntro` is the bare text from `formsSheet()`. With the new code it is followed by "当前共有 5 项登记，涉及项目：backup、report、sync。". The registration without a project still counts among the five, but it contributes no name. If all five had an empty project, the line would end after the count: "当前共有 5 项登记。".

The list of names needs a limit, or a user with many projects gets a paragraph in a confirmation. I name at most three and then give the total. If a sixth registration adds the project "web", the line reads "当前共有 6 项登记，涉及项目：backup、report、sync 等 4 个。". With exactly three projects the total is omitted, because every name is already there. The comparison is therefore `projects.size() > kNamedProjects`, and three against four projects is the boundary a test should pin down.

Names need some care before they are compared. The text fields of a job are documented as comparing by canonical equivalence, and I follow the same idea here: two spellings of an accented name that differ only in composition should not appear as two projects. Normalizing to form C before `removeDuplicates()` achieves that. I also apply `simplified()`, so that surrounding blanks or a stray line break cannot split the line. As a result, names that differ only in the amount of whitespace count as one project in this summary. That is acceptable for a short description, and the stored registrations are not touched.

Order matters too, because `Rules` is a `QHash` and its iteration order is not fixed. Without sorting, the three names shown could differ between two openings of the same panel. I sort with `text::localizedStandardCompare()`, the file browser's order, and break ties by plain `QString` comparison so that names differing only in case also have a fixed order. The count and the total go through `text::groupedInteger()`, which applies the digit grouping of the user's locale.

The remaining question is whether the text is up to date when the panel appears. `Library` has no signal dedicated to its registrations, but this view already forwards `sheetChanged` as `changed()`. The confirmation opens by changing the sheet, so the properties are read again at that moment and the count is current. I do not need another signal in the followed list, but the dependency is easy to miss, so I record it in a comment beside that list.

A test should open the erase panel over a Library with known registrations and check the appended line for three and for four distinct projects, for registrations without a project, and for duplicate names. It should also check that `sheet()` equals the `formsSheet()` result when there are no registrations and when the guide is open. One thing still has to be checked where the text is displayed: project names are free text, so the label should treat `eraseIntro` as plain text, and it has to leave room for another line that may wrap.

@@ -3,13 +3,56 @@
  * Library call. Which panel is open is stored only in the Library, so opening or closing one means
  * changing it there. The followed signals are forwarded as changed(), on which the properties are
  * read again. Return and Escape go through hasDefault() and hasCancel() first, so a key does
- * nothing where the panel offers no such action.
+ * nothing where the panel offers no such action. The texts come from formsSheet(); while the erase
+ * confirmation is open, sheet() adds to its text what the Library has registered.
  */
 #include "forms_view.h"
 
+#include "text/locale_text.h"
+
+#include <QStringList>
+#include <algorithm>
+
 namespace lanthorn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The erase confirmation names at most this many projects; beyond that it gives their total.
+constexpr qsizetype kNamedProjects = 3;
+
+// The distinct projects the registrations name, in the file browser's order. Canonically
+// equivalent spellings are one project; a registration without a project adds none.
+QStringList registeredProjects(const Rules& rules) {
+    QStringList names;
+    for (const Registration& registration : rules) {
+        const QString name =
+            registration.project.simplified().normalized(QString::NormalizationForm_C);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    // The hash has no fixed order, so names the locale holds equal still need a tie-break.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = text::localizedStandardCompare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+// One line on what erasing would clear: the number of registrations and the projects they name.
+QString eraseScope(const Rules& rules) {
+    QString scope = u"当前共有 "_s + text::groupedInteger(rules.size()) + u" 项登记"_s;
+    const QStringList projects = registeredProjects(rules);
+    if (!projects.isEmpty())
+        scope += u"，涉及项目："_s + projects.mid(0, kNamedProjects).join(u"、"_s);
+    if (projects.size() > kNamedProjects)
+        scope += u" 等 "_s + text::groupedInteger(projects.size()) + u" 个"_s;
+    return scope + u"。"_s;
+}
+
+} // namespace
 
 FormsView::FormsView(QObject* parent)
     : FormsView(nullptr, parent) {}
@@ -23,6 +66,8 @@
     if (library == m_library)
         return;
     m_library = library;
+    // The registrations have no signal of their own. The erase confirmation counts them, and the
+    // sheetChanged that opens it has the count read again.
     m_follow.follow(library,
                     {&Library::sheetChanged, &Library::demoChanged, &Library::showUsageChanged,
                      &Library::editorChanged, &Library::snapshotChanged},
@@ -60,7 +105,13 @@
     // Without a model the panels read as in demonstration mode.
     if (!m_library)
         return formsSheet(true, {});
-    return formsSheet(m_library->demo(), m_library->snapshot().refused);
+    FormsSheet texts = formsSheet(m_library->demo(), m_library->snapshot().refused);
+    // Counted from the stored registrations, not the snapshot's entries: those are what erasing
+    // clears, whether or not the last reading found their tasks.
+    const Rules& rules = m_library->rules();
+    if (m_library->sheet() == Library::Panel::erase && !rules.isEmpty())
+        texts.eraseIntro += u"\n"_s + eraseScope(rules);
+    return texts;
 }
 
 bool FormsView::showUsage() const {
